The tap-to-walk cases never check how many steps of a walk count as pushes. A tap-driven push could move the box correctly, count its moves correctly and still leave the stage's push count wrong, and these cases would pass. That count feeds the fewest-pushes record, so please pin it for the walk cases. Only one case today ends with a box having been pushed, so please also cover a straight push, a push from the far side, a second push of the same box, and a push beside another box. Undoing such a push should lower the count again.

Each walk case gives a start board, the taps, the end board and a number of moves. The parameterised test compares the final rows, `moveNumber` and the size of `listUndo`, then checks that the pieces sit on their cells. Nothing there reads `pushNumber`, although the board controller keeps it beside `moveNumber` as the count of steps that pushed a box. A tapped push is meant to be played as ordinary steps, so it should raise that count exactly as a pressed direction does.

`PushToTarget` shows the gap. The keeper starts at (1, 1), the box at (2, 2) and the goal at (4, 3). The keeper steps down, pushes right twice, goes up and right around the box, and pushes down once. That makes 6 moves, of which 3 are pushes. Under the present lines the case passes whether `pushNumber` ends at 3, 0 or 6. Once the case states 3 pushes, only 3 passes.

I put the expectation in the case table, next to `moves`, because the test already plays every walk to its end and a separate test would repeat that loop. The new member goes last in `WalkCase` and defaults to 0. Cases that only walk, or that make no move at all, can then stay as they are, and they still gain a real check: walking around a box must not count as pushing it. The alternative is to write a 0 in every row, which adds noise and no information.

The table also needs more pushes, since `PushToTarget` is the only case whose box ends on another cell. The simplest addition is a straight push: the keeper stands at (1, 2), directly behind the box at (2, 2), and the tap sends the box to (4, 2). Every step is a push, so moves and pushes are both 2. The opposite situation has the box at (3, 2) sent back to (2, 2) with the keeper at (1, 2). The keeper needs 5 steps to reach (4, 2) and then pushes left once, which gives 6 moves and 1 push. Together these two cases separate the counters: a push count that merely copied the move count would pass the first and fail the second.

Two further cases concern which box is meant. One pushes a box a single cell, then taps it at its new cell and pushes it one cell more, so the second choice has to find the box where it now lies and the count has to add up to 2 across two separate walks. The other places two boxes at (2, 2) and (2, 3) and pushes only the lower one. The upper one must still be at (2, 2) afterwards, with 2 moves and 2 pushes.

I choose these boards so that the expected numbers do not depend on how the path search breaks ties. In each of them the route with the fewest moves is also the one with the fewest pushes. The target cells lie in the same row as a goal and away from the corners, and none of the new cases solves the stage, so the end panel plays no part in them.

Undo needs its own test, because the table only looks at the board after the last tap. The controller describes the push count as going down with undone steps, so I push the box two cells by taps and then undo one step at a time. After the first undo the middle row must read `# @$ .#` with `moveNumber` and `pushNumber` both at 1. After the second undo the starting rows must be back with both at 0. Checking the halfway state matters, because a single undo that took back the whole walk would otherwise go unnoticed.

No existing check is loosened, and the names and boards of the current cases stay as they are. The game code needs no change for this, since `pushNumber` is already a public member of the controller. I have not run the new cases. Their numbers come from tracing the boards by hand, so the suite still has to confirm them.

@@ -38,6 +38,7 @@
     std::vector<PosObject> taps;  // each left to finish
     Rows end;
     std::int32_t moves;
+    std::int32_t pushes = 0;  // how many of the moves push a box
 };
 
 const WalkCase kWalks[] = {
@@ -57,12 +58,37 @@
      {"######", "#@   #", "# $  #", "#   .#", "######"},
      {{2, 2}, {4, 3}},
      {"######", "#    #", "#   @#", "#   *#", "######"},
-     6},
+     6,
+     3},
     {"ChosenBoxLetGo",
      {"#####", "#@$.#", "#   #", "#####"},
      {{2, 1}, {2, 1}, {3, 2}},
      {"#####", "# $.#", "#  @#", "#####"},
      3},
+    {"PushStraightOn",
+     {"#######", "#     #", "#@$  .#", "#     #", "#######"},
+     {{2, 2}, {4, 2}},
+     {"#######", "#     #", "#  @$.#", "#     #", "#######"},
+     2,
+     2},
+    {"PushFromTheFarSide",
+     {"#######", "#     #", "#@ $ .#", "#     #", "#######"},
+     {{3, 2}, {2, 2}},
+     {"#######", "#     #", "# $@ .#", "#     #", "#######"},
+     6,
+     1},
+    {"PushedAgainFromItsNewCell",
+     {"#######", "#     #", "#@$  .#", "#     #", "#######"},
+     {{2, 2}, {3, 2}, {3, 2}, {4, 2}},
+     {"#######", "#     #", "#  @$.#", "#     #", "#######"},
+     2,
+     2},
+    {"OtherBoxStays",
+     {"#######", "#     #", "# $  .#", "#@$  .#", "#     #", "#######"},
+     {{2, 3}, {4, 3}},
+     {"#######", "#     #", "# $  .#", "#  @$.#", "#     #", "#######"},
+     2,
+     2},
     {"NoPushPathWalksThere",
      {"######", "#@$  #", "#  . #", "######"},
      {{2, 1}, {1, 2}},
@@ -83,12 +109,31 @@
     EXPECT_EQ(h.board.rows(), c.end);
     EXPECT_EQ(h.board.control().moveNumber, c.moves);
     EXPECT_EQ(h.board.control().listUndo.size(), static_cast<std::size_t>(c.moves));
+    EXPECT_EQ(h.board.control().pushNumber, c.pushes);
     EXPECT_TRUE(h.board.piecesOnTheirCells());
     EXPECT_TRUE(h.board.boxesUnderTheirContainer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, TapWalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A tapped push is undone step by step, and each undone push leaves the push count.
+TEST(TapWalkPushTest, UndoTakesThePushesBackOneByOne) {
+    const Rows start = {"#######", "#     #", "#@$  .#", "#     #", "#######"};
+    Helped h(start);
+    h.walk->tapCell({2, 2});
+    h.walk->tapCell({4, 2});
+    h.finish();
+    ASSERT_EQ(h.board.control().pushNumber, 2);
+    h.board.undoOnce();
+    EXPECT_EQ(h.board.rows(), (Rows{"#######", "#     #", "# @$ .#", "#     #", "#######"}));
+    EXPECT_EQ(h.board.control().moveNumber, 1);
+    EXPECT_EQ(h.board.control().pushNumber, 1);
+    h.board.undoOnce();
+    EXPECT_EQ(h.board.rows(), start);
+    EXPECT_EQ(h.board.control().moveNumber, 0);
+    EXPECT_EQ(h.board.control().pushNumber, 0);
+}
 
 struct InterruptCase {
     const char* name;
